Some checks in the generated settings tests hold whatever the generated code does, or cover less than they say. The test of a nested change compares the original settings with themselves, so it would not notice if making the change altered them. The check that every default passes its own rules leaves out the defaults of "network" and "text". The setter test reads back only the theme through its getter. These checks should fail when the behaviour they describe breaks. The program already behaves as intended, so only the tests need to change.

The clearest fault is at the end of aNestedChangeCarriesItsSiblings. The comment there says that making the change left the original settings untouched, but the check is now.changedFrom(now) against an empty list. Both sides are the same object in the same state, so the result is empty whether or not the setters altered it. The check only shows that equal settings are not reported as changed.

Take a concrete fault: suppose setHour(3) and setProxy("p") wrote through to the data that now uses. Then now.network().updates().hour() would give 3 and the proxy would read as "p". The present check would still compare 3 with 3 and "p" with "p", get an empty list and pass. Compared with settings built anew from the same entries, where there is no hour and proxy is the number 2, the result would name "network/proxy" and "network/updates/hour", and the test would fail.

This fault is worth guarding against because Configuration is implicitly shared: copies share their entries until one of them is modified. For the same reason, I do not want to keep a copy of the configuration as the reference. If something bypassed the detaching, the copy could change together with the original, and the check would be blind again. A small lambda that builds the settings from literals on each call avoids that. It also keeps the entries in one place, so the two sides cannot drift apart.

Comparing effective values is not quite enough, because changedFrom ignores how a value came about. The number 2 for proxy is rejected, and the default is read instead. I therefore also compare problems() of both objects, which would differ if the rejected 2 had been replaced by a usable string. In addition, I compare the network of the changed configuration with the network of now. The paths should be exactly "network/proxy" and "network/updates/hour", since the enabled entry is carried over as true and reads the same on both sides.

The second weakness is in defaultsAreGivenByKey. The map starts as the result of GeneratedSettings::defaults(), but "network" is taken out of it and "text" is removed before the expected string is compared. The last check then says that every default passes its own rules, although it uses that reduced map. If the default of hour broke a rule of hour, the settings would be built without any network entry, problems() would be empty and the test would pass. The same holds for text.

Calling defaults() again gives a complete map, but it cannot be handed to makeConfiguration as it is. Nested objects come back as QVariantMap, whereas a configuration stores a nested Configuration, and makeConfiguration checks no type. The settings would then probably report that network is not an object, which would be a fault of the test and not of the defaults. So the maps have to be converted first. The conversion must be recursive, because updates lies inside network. I prefer a helper next to object() to spelling out the two levels in the test, since it also covers objects that the schema may gain later.

With the complete defaults at hand, one more comparison is cheap and useful. Setting every default explicitly should read the same as setting nothing, so changedFrom against settings with an empty configuration should give an empty list. This ties defaults() to the values that the getters fall back to. For zoom, the expected string has 100. If the getter fell back to another number, that pair would be reported as "zoom".

That comparison has a gap of its own: a key that is missing from defaults() reads as its default on both sides and goes unnoticed. The expected string covers the keys it lists, and network is checked separately, but text is removed without a look at its value. I therefore compare the text entry with what the getter gives for an empty configuration just before it is removed. Through describe this covers the type as well, and the long text still does not have to be spelled out.

The third weakness is in everySetterStoresWhatTheGetterReads. After the settings are built from the change, the test looks at problems() and then at theme() alone. An empty list of problems shows that the stored values are allowed, but not that the getters return them. For each of the other keys that the test sets, I compare the description of read() with the description of the stored value. For sizes, for example, both sides should be a QList<int> with the same items. Theme stays separate, because read() gives it as an int while the configuration stores a string.

All of this stays within the test file and asks for nothing new from the generated class. The getters, changedFrom, problems and defaults are used as the tests use them already. The values I expect follow from the present rules, so the tests should pass with the program as it stands; that still has to be confirmed by running them with both Qt 5 and Qt 6.

@@ -25,6 +25,16 @@
 QVariant object(const Entries &entries)
 {
     return QVariant::fromValue(makeConfiguration(entries));
+}
+
+// The entries with nested maps, as defaults() gives them, turned into nested configurations.
+Entries nested(Entries entries)
+{
+    for (QVariant &value : entries) {
+        if (value.userType() == QMetaType::QVariantMap)
+            value = object(nested(value.toMap()));
+    }
+    return entries;
 }
 
 // The settings whose configuration has this entry alone.
@@ -286,10 +296,14 @@
 
 void GeneratedClassTest::aNestedChangeCarriesItsSiblings()
 {
-    const GeneratedSettings now(makeConfiguration(
-        {{"zoom", 50},
-         {"network",
-          object({{"other", 1}, {"proxy", 2}, {"updates", object({{"enabled", true}})}})}}));
+    // Builds the settings anew on each call, so that the results share no data with one another.
+    const auto original = [] {
+        return GeneratedSettings(makeConfiguration(
+            {{"zoom", 50},
+             {"network",
+              object({{"other", 1}, {"proxy", 2}, {"updates", object({{"enabled", true}})}})}}));
+    };
+    const GeneratedSettings now = original();
     Change change(now);
     // Setting a nested value writes its whole object with all siblings, even unknown or rejected
     // ones such as "other" and proxy 2, while the top-level zoom is not carried.
@@ -303,7 +317,12 @@
     QCOMPARE(GeneratedSettings(change.configuration()).network().proxy(), QString("p"));
     QCOMPARE(GeneratedSettings(change.configuration()).network().updates().hour(), 3);
     // Making the change left the original settings untouched.
-    QCOMPARE(now.changedFrom(now), QStringList());
+    QCOMPARE(now.changedFrom(original()), QStringList());
+    // The rejected proxy is still there, too.
+    QCOMPARE(now.problems(), original().problems());
+    // Within the network, only the two values that were set read differently.
+    QCOMPARE(GeneratedSettings(change.configuration()).network().changedFrom(now.network()),
+             QStringList({"network/proxy", "network/updates/hour"}));
 }
 
 void GeneratedClassTest::everySetterStoresWhatTheGetterReads()
@@ -328,6 +347,10 @@
     const GeneratedSettings settings(change.configuration());
     QCOMPARE(settings.problems(), QStringList());
     QCOMPARE(settings.theme(), GeneratedSettings::Theme::TwoPages);
+    // The other getters give the value with the type that was stored; only theme is converted.
+    const QStringList keys {"days", "files", "key with spaces", "sizes", "text", "visible"};
+    for (const QString &key : keys)
+        QCOMPARE(describe(read(settings, key)), describe(change.configuration().get(key)));
 }
 
 void GeneratedClassTest::anyTextIsADefault()
@@ -359,6 +382,9 @@
     const QVariantMap network = defaults.take("network").toMap();
     QCOMPARE(network.value("updates").toMap(), QVariantMap({{"enabled", false}, {"hour", 0}}));
     QCOMPARE(network.value("proxy"), QVariant(""));
+    // The default of text is what its getter gives without an entry.
+    const GeneratedSettings empty {Configuration()};
+    QCOMPARE(describe(defaults.value("text")), describe(read(empty, "text")));
     // text is removed, so the long default does not need spelling out in the expected string.
     defaults.remove("text");
     QCOMPARE(describe(makeConfiguration(defaults)),
@@ -367,8 +393,12 @@
                      R"("key with spaces": bool false, "name": QString "abc", )"
                      R"("sizes": QList<int> [5, 6], "theme": QString "dark", )"
                      R"("visible": bool true, "zoom": int 100})"));
-    // Every default passes its own rules.
-    QCOMPARE(GeneratedSettings(makeConfiguration(defaults)).problems(), QStringList());
+    // Every default passes its own rules. This takes the complete map, because network and text
+    // are no longer in the one above.
+    const GeneratedSettings settings(makeConfiguration(nested(GeneratedSettings::defaults())));
+    QCOMPARE(settings.problems(), QStringList());
+    // Setting every default explicitly reads the same as setting nothing.
+    QCOMPARE(settings.changedFrom(empty), QStringList());
 }
 
 // Runs the tests with a QCoreApplication, without a GUI.
